The mosaic comparison prints a single mean absolute difference for the whole picture. A badly placed left or right view can be averaged away by the rest, and a failing run does not tell which side is off. Please also report the difference separately for the left, middle and right parts of the original. Pass and fail rules and the existing summary line stay as they are.

The fine measure in Compare walks over every mosaic pixel at the best offset, skips white ones, and adds the grey difference to one sum with one count n. The only quality figure that comes out is mad, the quotient of the two, which is printed and then held against 6.0. A mean over the whole covered area says nothing about where the error sits. If one side view is registered badly and the others well, the good pixels dilute the bad ones, and whoever reads the output has to open the pictures to learn which view is at fault.

The loop already has what is needed to separate the parts, because ox is the column in the original that a mosaic pixel is compared with. I split on ox and not on x, since the mosaic's own columns depend on where its origin falls, while columns of the original are fixed for the fixture. The middle view is centred horizontally, so its first column follows from (kWidth - kView) / 2, and the middle part is columns 270 to 629. Pixels left of that can come only from the left view, and pixels right of it only from the right view. The middle part also contains the overlaps, so its figure is not purely that of the middle view.

Take a mosaic with 80000 compared pixels on the left at a difference of 16, 120000 in the middle at 1, and 80000 on the right at 2. Today the summary shows 5.57, which is below 6.0, and nothing hints at the left side. With the split, the summary still shows 5.57, followed by 16.00 for the left, 1.00 for the middle and 2.00 for the right. As for the boundaries, with bestDx equal to 30, mosaic column 239 maps to original column 269 and counts as left, while column 240 maps to 270 and counts as middle. Column 600 maps to 630 and counts as right.

I considered giving each part its own limit, but I do not know what the side views reach today, since they are resampled and probably differ more than the middle one. A limit chosen blindly could fail runs that are rightly accepted now, so the new figures are informational and the header comment says so. The overall sum and n are still accumulated from the same values in the same order, so mad and the check against 6.0 do not move. A part without any compared pixel needs separate handling to avoid a division by zero, and it gets a line saying that nothing was compared there.

What a caller notices is three extra lines on standard output after the existing summary line. A script that reads only that first line keeps working, but one that expects exactly one line would not, so the script that runs this tool still has to be checked. A test of the split should pin down the two boundary columns, the case of an empty part, and that the three counts add up to n.

@@ -10,7 +10,10 @@
 //                              shifted) and fails when the mean absolute
 //                              difference over the covered area exceeds a few
 //                              grey levels; with --cropped also when a border
-//                              pixel is uncovered (white)
+//                              pixel is uncovered (white); the difference is
+//                              also printed apart for the left, middle and
+//                              right part of the original, to tell which view
+//                              is off, but these figures have no limit
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,9 +106,13 @@
       }
     }
   }
-  // Fine measure at the best offset over every pixel.
-  double sum = 0;
-  long long n = 0, covered = 0;
+  // Fine measure at the best offset over every pixel, and apart for three
+  // parts of the original: the middle view's columns (270 to 629, overlaps
+  // included) and those on either side, which only one side view shows.
+  const char* const partNames[3] = {"left", "middle", "right"};
+  const int middleBegin = (kWidth - kView) / 2, middleEnd = middleBegin + kView;
+  double sum = 0, partSum[3] = {};
+  long long n = 0, covered = 0, partN[3] = {};
   for (int y = 0; y < mosaic.height; ++y) {
     for (int x = 0; x < mosaic.width; ++x) {
       const std::uint8_t* p = mosaic.at(x, y);
@@ -114,13 +121,24 @@
       const int ox = x + bestDx, oy = y + bestDy;
       if (ox < 0 || oy < 0 || ox >= original.width || oy >= original.height) continue;
       const std::uint8_t* q = original.at(ox, oy);
-      sum += std::abs((p[0] + p[1] + p[2]) - (q[0] + q[1] + q[2])) / 3.0;
+      const double diff = std::abs((p[0] + p[1] + p[2]) - (q[0] + q[1] + q[2])) / 3.0;
+      sum += diff;
       ++n;
+      const int part = ox < middleBegin ? 0 : ox < middleEnd ? 1 : 2;
+      partSum[part] += diff;
+      ++partN[part];
     }
   }
   const double mad = n ? sum / n : 1e9;
   std::printf("mosaic %d x %d, offset (%d, %d), covered %lld, mean absolute difference %.2f\n",
               mosaic.width, mosaic.height, bestDx, bestDy, covered, mad);
+  for (int part = 0; part < 3; ++part) {
+    if (partN[part] > 0)
+      std::printf("  %s part: mean absolute difference %.2f over %lld pixels\n", partNames[part],
+                  partSum[part] / partN[part], partN[part]);
+    else
+      std::printf("  %s part: no pixels compared\n", partNames[part]);
+  }
   int status = 0;
   if (mad > 6.0) {
     std::fprintf(stderr, "compare: the mosaic differs from the original by %.2f grey levels\n", mad);
